Make the stitch master's source cache take account of waiting stitches. Today a full cache closes its least recently used source BLOB even when that source still has deferred stitches, and running the deferred stitches pays no attention to which sources are already open. Sources are therefore closed and soon opened again for nothing. When room is needed, prefer closing a source that has no deferred stitches, and run the deferred stitches of sources already open before those of others. The order between sources may change, but every stitch must still land at its own target offset.

Opening a source BLOB means a nested parsed retrieve of a stored BLOB, so it is the expensive step that the cache exists to save. Two decisions determine how often it happens: which source get_source closes when the cache is full, and which source flush_all handles next. Neither decision currently uses information that the master already holds.

The closing decision is plain LRU. When m->cached equals m->cache_capacity, the present lines free m->cache.back() and pop it. Whether that source still has entries in m->deferred is not asked. If it has, it must be opened again later, because a deferred stitch can only run with its source open.

The order decision has the mirror-image problem. flush_all asks bp_defer_blob_stitches_next_source for a tag, and that function only promises the tag of some source with stitches. The table behind it is a map keyed by tag, so the answer probably follows tag order. It knows nothing of m->cache, so it can name an unopened source first and thereby push out an open one whose turn comes next.

Take a cache capacity of 2, with C and B cached, C being the more recent, and deferred stitches for A, B and C. If the table answers in the order A, B, C, the present loop opens A and frees B, then opens B and frees C, then opens C and frees A. That is three opens, although two of the three sources were open at the start. With the new order, B and C are both served from the cache, and then A is opened. That is one open and two cache hits.

The second example concerns closing. The capacity is again 2 and the cache again holds C and B, but only B has a deferred stitch, and a stitch from an unopened source D has to run at once. The present lines free B because it is at the back, and B is then opened again when the deferred stitches run. The new lines walk from the back, pass over B because it has stitches waiting, and free C. D and B remain cached, so B needs no second open.

Both decisions need the same question answered, so I put it in one small helper, has_waiting. It passes the source's own tag to bp_defer_blob_stitches_has_source. I prefer that to a flag or counter on the cache entry, because such a copy would have to be updated on every add, take and clear, and could drift from the table. Asking the table is always correct and costs one map lookup per cached source, which is small next to opening a BLOB.

evict_source starts with the last list element as its victim and replaces it with the first source from the back that has nothing waiting. If every cached source has stitches waiting, the initial choice stands and the least recently used one goes, exactly as now. If nothing is deferred, the back element qualifies at once, so a master that never defers behaves as pure LRU. A full cache with a nonzero capacity always has a last element, so std::prev is safe there, and a capacity of 0 has already returned from get_source.

I considered running a waiting source's stitches just before closing it, which would also cover the case where every cached source is waiting. I decide against it. The header promises that a stitch which cannot be deferred runs at once and the deferred ones follow. Running other stitches from inside get_source would break that order, and it would also mix their errors and corrupt flags into the opening of an unrelated source. Choosing a better victim has none of these effects.

For the order, next_deferred first looks through the cache for a source with stitches waiting and falls back to bp_defer_blob_stitches_next_source when there is none. It has the same contract as the call it replaces: it fills the tag and returns true, or returns false when nothing waits. The loop in flush_all therefore needs only its condition changed, and with an empty cache the answer is the same as today.

I search the cache from the back and not from the front. A cache hit moves a source to the front of the list, so serving sources from the back preserves their relative order of use. With C, B cached and both waiting, B is served first and gives B, C, then C is served and gives C, B again. Searching from the front would reverse the order on each run and make the next LRU choice worse for no benefit.

The tag is copied into the caller's vector and not handed out as a pointer into the source. flush_all uses that tag after the source has been put back, for the text of the error it pushes, so the copy must not depend on the lifetime of the source. std::copy_n with m->tag_width does this and needs the algorithm header; std::prev needs the iterator header.

Termination still rests on the same argument. A pass without error takes every stitch of its source, after which has_waiting is false for it, so next_deferred cannot name it again and moves on. A pass with an error ends the loop through the e == nullptr condition. The target's offset is read before the loop, and each deferred stitch carries its own target offset, so changing the order between sources does not move any data.

A few effects can be noticed from outside. Stitches of different sources may run in a different order, and the cache-hit statistic can rise while sources are opened less often. The header does not promise an order between sources, only that each source's own list runs oldest first, and that part is untouched. Several comments also need attention: the one on eviction describes strict LRU, and the one on flush_all names next_source as what ends the loop.

A test should count the calls of the open callback. One case fills a cache of capacity 2, defers stitches for both cached sources and for a third with a lower tag, flushes, and expects a single further open. A second case has a stitch waiting only for the least recently used source, forces a direct stitch from a new source, and expects that the waiting source is not opened again. A third defers nothing and pins down the plain LRU order, and all of them should compare the target's contents with the expected bytes.

@@ -1,9 +1,14 @@
 // Stitch master (see the header file): deferral, protection of sources
 // through BLOB-space references, the source cache and the runs of deferred
-// stitches per source.
+// stitches per source. The cache and the runs take account of each other, to
+// open a source as seldom as possible: a full cache closes a source without
+// waiting stitches before one that has some, and the runs begin with the
+// sources that are already open.
 #include "blockpool/store/blob/bp_stitch_master.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 #include "blockpool/store/blob/bp_blob_tree.h"
@@ -73,6 +78,30 @@
 void free_source(bp_stitch_master_t *m, bp_source_blob_t *source, ml_log *log) {
     bp_source_blob_add_counters(source, &m->read_back, &m->written);
     bp_source_blob_destroy(source, log);
+}
+
+// Whether stitches of an open source are still deferred. Closing such a source means opening it
+// again later, as its stitches cannot run without it. The table of deferred stitches is asked each
+// time, so there is no second record of this that could get out of step.
+bool has_waiting(const bp_stitch_master_t *m, const bp_source_blob_t *source) {
+    return bp_defer_blob_stitches_has_source(m->deferred, bp_source_blob_get_tag(source));
+}
+
+// Closes one source of a cache that is not empty: the least recently used one without waiting
+// stitches or, when stitches wait for every cached source, the least recently used one of all.
+void evict_source(bp_stitch_master_t *m, ml_log *log) {
+    auto victim = std::prev(m->cache.end());
+    // From the back, where the least recently used source is, to the front.
+    for (auto it = m->cache.end(); it != m->cache.begin();) {
+        --it;
+        if (!has_waiting(m, *it)) {
+            victim = it;
+            break;
+        }
+    }
+    free_source(m, *victim, log);
+    m->cache.erase(victim);
+    m->cached--;
 }
 
 // The open source of tag, from the cache when there is one.
@@ -96,13 +125,9 @@
     // capacity 0 the source is handed out uncached, and the caller has to give it to put_source.
     ml_error_stack *e = m->open_source(m->open_context, log, tag, out);
     if (e != nullptr || m->cache_capacity == 0) return e;
-    // The back of the list is the least recently used source. With capacity 2 and a cache of B, A,
-    // opening C frees A and leaves C, B.
-    if (m->cached == m->cache_capacity) {
-        free_source(m, m->cache.back(), log);
-        m->cache.pop_back();
-        m->cached--;
-    }
+    // With capacity 2 and a cache of B, A, opening C frees A, the least recently used source, and
+    // leaves C, B. If stitches wait for A and none for B, it frees B and leaves C, A.
+    if (m->cached == m->cache_capacity) evict_source(m, log);
     if (m->cached >= m->cache_capacity) return logic("The source BLOB cache should not be full.");
     m->cache.push_front(*out);
     m->cached++;
@@ -181,16 +206,32 @@
     return target->release_clusters(target->context, log);
 }
 
+// The tag of the source whose deferred stitches run next; false when none waits. Sources in the
+// cache come first: opening another one before them could close them with their stitches still
+// waiting. With capacity 2, a cache of C, B and stitches waiting for A, B and C, the order is
+// B, C, A and only A has to be opened.
+bool next_deferred(const bp_stitch_master_t *m, uint8_t *tag) {
+    // A hit moves a source to the front, so taking the sources from the back leaves them in the
+    // same order among themselves once all of them have had their turn.
+    for (auto it = m->cache.rbegin(); it != m->cache.rend(); ++it) {
+        if (!has_waiting(m, *it)) continue;
+        // Copied, because the caller still needs the tag when the source may be gone.
+        std::copy_n(bp_source_blob_get_tag(*it), m->tag_width, tag);
+        return true;
+    }
+    return bp_defer_blob_stitches_next_source(m->deferred, tag);
+}
+
 // Runs the deferred stitches source by source, so that each source is fetched once for all its
-// stitches. A pass without error takes every stitch of its source, which is what makes next_source
-// move on and the loop end. The first error stops it, and the target's offset is put back in both
-// cases.
+// stitches, beginning with the sources that are already open. A pass without error takes every
+// stitch of its source, which is what makes next_deferred move on and the loop end. The first error
+// stops it, and the target's offset is put back in both cases.
 ml_error_stack *flush_all(bp_stitch_master_t *m, const bp_stitch_target_t *target, bp_tag_calculator_t *calculator,
                           ml_log *log) {
     std::vector<uint8_t> tag(m->tag_width);
     uint64_t offset = target->get_offset(target->context);
     ml_error_stack *e = nullptr;
-    while (e == nullptr && bp_defer_blob_stitches_next_source(m->deferred, tag.data())) {
+    while (e == nullptr && next_deferred(m, tag.data())) {
         bp_source_blob_t *source = nullptr;
         bool corrupt = false;
         e = release(target, log);
@@ -337,7 +378,9 @@
     }
     // The direct path, for length 0 and for refused stitches. With a stitch count of 2 and one
     // stitch deferred for each of sources A and B, a third from A is refused: it runs now, then
-    // A's deferred one while A is open, and flush_all then does B's.
+    // A's deferred one while A is open, and flush_all then does B's. If B is in the cache and
+    // opening A needs room, a source without waiting stitches is closed before B, so that
+    // flush_all can still find B open.
     bp_source_blob_t *source = nullptr;
     ml_error_stack *e = release(target, log);
     if (e == nullptr) e = get_source(m, log, tag, &source);
